Tidy how the Qt list windows handle their lines. The rule for how much capacity a line takes is written once for inserting and again, in another form, for deleting. The running total is a public field that the window system has to keep right from three methods. The same test for a bad line position is repeated in four methods. A slip in one place would make a window refuse lines too early or too late. The list window should look after its own lines and text count, with identical answers, line colours and capacity limits for callers.

`ListWindow` currently has two public fields, `capacity` and `bytes`, that it never uses itself. The comment on `bytes` says so: the total is kept by `Insert`, `Delete` and `Reset` of `QtWindows` and compared there with `capacity`. So the widget holds the lines, while another class is responsible for the number that has to agree with them. That split is the weakness I want to remove.

The count is also derived in two ways. `Insert` builds a `QByteArray` and takes `bytes.size()` plus 1, whereas `Delete` takes the size of the item's text plus 1. The two agree only because the text is converted as Latin-1, one character per byte, and it takes a comment in `Insert` to explain this. If someone changed one formula and not the other, `bytes` would drift. As it is unsigned, subtracting too much would wrap it to a huge value, and a window with a capacity would then refuse its next line, unless adding that line's need wrapped the sum back round to a small one.

The second repetition is the position test. `Delete`, `Text`, `LineColour` and `SetSelection` each look up the widget and then check `!w || pos < 0 || pos >= w->count()`. The only difference between them is the answer for a bad position: `LB_ERR`, an empty string or 0. Two separate questions are mixed in that one condition, namely whether the window exists and whether the line exists. The first belongs to the handle map and the second to the list.

I therefore move the work on lines into `ListWindow`, as `InsertLine`, `DeleteLine`, `ResetLines`, `LineText`, `LineColour` and `SelectLine`. The methods of `QtWindows` keep the lookup by handle and the answer for an unknown handle, and pass the rest on. `capacity_` and `bytes_` become private, so the compiler now prevents code outside the widget from changing the total without changing the lines.

A smaller step would be a helper in `QtWindows` that turns a handle and a position into an item. It would remove the repeated range test, but the total would stay a public field maintained from outside, and `Delete` and `SetSelection` would still need the widget as well as the item. Giving the lines to the widget solves both problems with one idea, so I prefer it.

For the position test I rely on `QListWidget` itself. Its `item` and `takeItem` return null for a row outside the list, including a negative one, so a single null check replaces both comparisons. In `DeleteLine` this also means that nothing is touched for a bad position, because `takeItem` removes nothing and the method returns `LB_ERR` before it reaches `bytes_`.

The cost of a line becomes one static function, `LineBytes`, which takes the `QString` and returns its size plus 1. `InsertLine` converts the text first and measures the result, and `DeleteLine` measures the text of the item it has taken out. Both use the same string type and the same formula. A null `text` still becomes an empty string, which costs 1.

Take a window with a capacity of 10. At present, inserting "abcd" sets `bytes` to 5 and inserting "efgh" sets it to 10, which is allowed because the test is for greater than. An empty third line needs 1, and 11 is greater than 10, so the answer is `LB_ERRSPACE`. Deleting position 0 subtracts 5, leaves the total at 5 and answers 1. Under the new methods `LineBytes` gives 5, 5 and 1 for the same texts, the comparison is unchanged, and every one of those answers is the same.

The other example is an empty list. The error window asks for selection 0 when its count is 0. Today `pos >= w->count()` is 0 >= 0, so `SetSelection` returns `LB_ERR`. With the new code `item(0)` is null on an empty list, and `SelectLine` returns `LB_ERR` without changing the current row. Position -1 gives the same answer by the same route.

The order of steps within an insertion needs care, because `WM_CTLCOLOR` is a direct nested call into the window procedure. Today the capacity is checked first, then the position is clamped, then the procedure is asked for the colour, and only then is the item inserted and the total raised. I keep exactly that order in `InsertLine`. A refused line therefore still does not ask for a colour, and the position is still settled before the procedure runs.

The message goes to `hwnd_` instead of the `hwnd` argument. These are the same value, since `Create` passes the handle to the constructor and stores the widget in the map under that handle. The widget already sends its other messages through `hwnd_`, so asking for the colour there fits its role.

Capacity becomes a constructor argument, and the separate assignment in `Create` goes away. It is fixed when the window is made, so I see no reason to leave it writable afterwards. `capacity_` is declared after `hwnd_`, in the order of the initialiser list, which avoids a reordering warning. A capacity of 0 still means no limit, because the check begins with `capacity_ &&`.

The six definitions go outside the class, just before `ListWindow::keyPressEvent`, where the longer event handlers already are. That keeps the class declaration short enough to read as a summary. The comments on filling the capacity exactly, on the colour being fixed at insertion and on item ownership move with the code they explain. The comment on the total is reworded, since its old wording names the wrong class. The public `icon` field stays as it is, because it has nothing to do with the lines.

Callers of the window system see no difference, as the signatures and answers of the `QtWindows` methods are unchanged. A test should pin down the capacity example above, including that a line fits again after a deletion and after `Reset`. It should also check the answers of `Delete`, `Text`, `LineColour` and `SetSelection` at -1 and at the count. Whether the existing window tests run against the Qt implementation as well as the console one still has to be checked; if they do not, these cases probably need a loop started with a display.

@@ -80,13 +80,19 @@
 // before they pass the event on to Qt.
 class ListWindow : public QListWidget {
 public:
-    ListWindow(Hwnd hwnd, QWidget* owner) : QListWidget(owner), hwnd_(hwnd) {}
+    ListWindow(Hwnd hwnd, QWidget* owner, unsigned capacity)
+        : QListWidget(owner), hwnd_(hwnd), capacity_(capacity) {}
     Hwnd hwnd() const { return hwnd_; }
 
-    unsigned capacity = 0;
-    // Text held, one extra per line, kept by Insert, Delete and Reset of QtWindows and compared
-    // there with capacity.
-    unsigned bytes = 0;
+    // The lines, with the answers WindowSystem gives for them. They are changed only through these
+    // methods, which keep the count of the text held.
+    int InsertLine(int pos, const char* text);
+    int DeleteLine(int pos);
+    void ResetLines();
+    std::string LineText(int pos) const;
+    uint32_t LineColour(int pos) const;
+    int SelectLine(int pos);
+
     IconId icon = Icon0;
 
 protected:
@@ -109,7 +115,13 @@
     }
 
 private:
+    // What a line takes of the capacity: its text and one extra.
+    static unsigned LineBytes(const QString& line) { return unsigned(line.size()) + 1; }
+
     Hwnd hwnd_;
+    unsigned capacity_;  // 0: no limit
+    // The sum of LineBytes over the lines in the list.
+    unsigned bytes_ = 0;
 };
 
 // Maps each handle to its widget and its owner's handle. Calls from the driver go through Find to
@@ -131,7 +143,7 @@
         // The owner becomes the Qt parent, which deletes its children with itself; the Qt::Window
         // flag below still makes this a window of its own. An owner that is not found leaves it
         // without a parent.
-        auto* w = new ListWindow(hwnd, owner);
+        auto* w = new ListWindow(hwnd, owner, layout.capacity);
         Qt::WindowFlags flags = Qt::Window | Qt::WindowTitleHint | Qt::WindowMinMaxButtonsHint;
         // CustomizeWindowHint turns off Qt's default title bar hints, so that without a system
         // menu only the hints named above apply and no close button is added.
@@ -151,7 +163,6 @@
         // too.
         w->setMouseTracking(true);
         w->viewport()->setMouseTracking(true);
-        w->capacity = layout.capacity;
         w->setWindowIcon(icons_[Icon0]);
         w->move(layout.rect.left, layout.rect.top);
         w->resize(layout.rect.right - layout.rect.left, layout.rect.bottom - layout.rect.top);
@@ -191,42 +202,16 @@
 
     int Insert(Hwnd hwnd, int pos, const char* text) override {
         ListWindow* w = Find(hwnd);
-        if (!w) return LB_ERR;
-        QByteArray bytes(text ? text : "");
-        // The text is taken as Latin-1, one character per byte, so this count equals the one
-        // Delete takes off from the item's text: four characters add 5 and later remove 5.
-        unsigned need = unsigned(bytes.size()) + 1;
-        // Filling the capacity exactly is allowed; one byte more is refused before anything is
-        // changed.
-        if (w->capacity && w->bytes + need > w->capacity) return LB_ERRSPACE;
-        int n = w->count();
-        if (pos < 0 || pos > n) pos = n;
-        auto* item = new QListWidgetItem(QString::fromLatin1(bytes));
-        // The colour is fixed in the item here; later answers of the procedure affect new lines
-        // only.
-        item->setForeground(FromRgb(uint32_t(SendMessage(hwnd, WM_CTLCOLOR, 0, nullptr))));
-        // From here the list owns the item and deletes it with itself or on clear.
-        w->insertItem(pos, item);
-        w->bytes += need;
-        return pos;
+        return w ? w->InsertLine(pos, text) : LB_ERR;
     }
 
     int Delete(Hwnd hwnd, int pos) override {
         ListWindow* w = Find(hwnd);
-        if (!w || pos < 0 || pos >= w->count()) return LB_ERR;
-        // Taking the item out passes its ownership back to this method, so it is deleted here,
-        // after its text has been measured.
-        QListWidgetItem* item = w->takeItem(pos);
-        w->bytes -= unsigned(item->text().size()) + 1;
-        delete item;
-        return w->count();
+        return w ? w->DeleteLine(pos) : LB_ERR;
     }
 
     void Reset(Hwnd hwnd) override {
-        if (ListWindow* w = Find(hwnd)) {
-            w->clear();
-            w->bytes = 0;
-        }
+        if (ListWindow* w = Find(hwnd)) w->ResetLines();
     }
 
     int Count(Hwnd hwnd) override {
@@ -236,25 +221,17 @@
 
     std::string Text(Hwnd hwnd, int pos) override {
         ListWindow* w = Find(hwnd);
-        if (!w || pos < 0 || pos >= w->count()) return {};
-        return w->item(pos)->text().toLatin1().toStdString();
+        return w ? w->LineText(pos) : std::string();
     }
 
     uint32_t LineColour(Hwnd hwnd, int pos) override {
         ListWindow* w = Find(hwnd);
-        if (!w || pos < 0 || pos >= w->count()) return 0;
-        QColor c = w->item(pos)->foreground().color();
-        return Rgb(unsigned(c.red()), unsigned(c.green()), unsigned(c.blue()));
+        return w ? w->LineColour(pos) : 0;
     }
 
     int SetSelection(Hwnd hwnd, int pos) override {
         ListWindow* w = Find(hwnd);
-        if (!w || pos < 0 || pos >= w->count()) return LB_ERR;
-        // In single selection mode, making a row current also selects it. The scroll then brings
-        // it into view.
-        w->setCurrentRow(pos);
-        w->scrollToItem(w->item(pos));
-        return pos;
+        return w ? w->SelectLine(pos) : LB_ERR;
     }
 
     int Selection(Hwnd hwnd) override {
@@ -446,6 +423,62 @@
     int cursor_count_ = 0;
 };
 
+int ListWindow::InsertLine(int pos, const char* text) {
+    // The text is taken as Latin-1, one character per byte, so LineBytes counts its bytes.
+    QString line = QString::fromLatin1(text ? text : "");
+    unsigned need = LineBytes(line);
+    // Filling the capacity exactly is allowed; one byte more is refused before anything is
+    // changed.
+    if (capacity_ && bytes_ + need > capacity_) return LB_ERRSPACE;
+    int n = count();
+    if (pos < 0 || pos > n) pos = n;
+    auto* added = new QListWidgetItem(line);
+    // The colour is fixed in the item here; later answers of the procedure affect new lines only.
+    added->setForeground(FromRgb(uint32_t(SendMessage(hwnd_, WM_CTLCOLOR, 0, nullptr))));
+    // From here the list owns the item and deletes it with itself or on clear.
+    insertItem(pos, added);
+    bytes_ += need;
+    return pos;
+}
+
+// Here and below, Qt answers null for a position outside the list.
+int ListWindow::DeleteLine(int pos) {
+    // Taking the item out passes its ownership to this method, so it is deleted here, after its
+    // text has been measured.
+    QListWidgetItem* taken = takeItem(pos);
+    if (!taken) return LB_ERR;
+    bytes_ -= LineBytes(taken->text());
+    delete taken;
+    return count();
+}
+
+void ListWindow::ResetLines() {
+    clear();
+    bytes_ = 0;
+}
+
+std::string ListWindow::LineText(int pos) const {
+    QListWidgetItem* line = item(pos);
+    return line ? line->text().toLatin1().toStdString() : std::string();
+}
+
+uint32_t ListWindow::LineColour(int pos) const {
+    QListWidgetItem* line = item(pos);
+    if (!line) return 0;
+    QColor c = line->foreground().color();
+    return Rgb(unsigned(c.red()), unsigned(c.green()), unsigned(c.blue()));
+}
+
+int ListWindow::SelectLine(int pos) {
+    QListWidgetItem* line = item(pos);
+    if (!line) return LB_ERR;
+    // In single selection mode, making a row current also selects it. The scroll then brings it
+    // into view.
+    setCurrentRow(pos);
+    scrollToItem(line);
+    return pos;
+}
+
 void ListWindow::keyPressEvent(QKeyEvent* e) {
     // The handle is copied first because the procedure may end the window. Destroy puts off the
     // deletion, so this object still exists on return, but the procedure does not, and Qt's
